The Normalize Volume form shows the peak it found and a target peak level, but once the gain is changed by hand the target box still shows the old level. Nothing says what peak the edit will really produce. The same gap appears when the target needs a gain beyond the slider's range. Please show the peak that the current gain will give, and say when it passes full scale or when the target cannot be reached. Users also need a single action that puts the gain back on the chosen target. Change Volume should look as it does today.

The Normalize form has two controls that describe the same edit, the gain and the target peak level, but the link between them runs one way. A change in `spnTarget` sets `sldVolume` to `fullScaleGain + target`. A change in the gain, from the slider or from `spnVolume`, leaves `spnTarget` where it was. After a manual gain change, the form therefore shows a target that the edit will not meet.

Take a sound whose peak is -12 dB, with a `fullScaleGain` of 12. The form opens with the target at -1 dBFS and the gain at 11, which is consistent. If the user drags the slider to 15, the target box still reads -1 dBFS, while the peak would land at 3 dB above full scale. The percentage then reads 565.7%, which tells nobody that the result is too loud.

The second way the two can part is the range of the slider. `QSlider::setValue` silently limits its argument, so a target that needs more gain than the slider allows leaves it at its end. The target box still claims the level that was asked for. This matters for very quiet material, where someone is most likely to want a large gain.

There is also no direct way back. Once the form is open, the gain is recomputed from the target only when `spnTarget` emits `valueChanged`, and a spin box does not emit that for a value it already holds. To return to -1 dBFS after a manual change, the user has to pick another target and then pick -1 again.

The obvious alternative is to make the link run both ways, so that the target box follows the gain. I decide against it because `spnTarget` stops at 0 dBFS and at `lowestTargetDb`. A gain that takes the peak to 3 dB would be limited to a target of 0, and that change would push the slider back to the full-scale gain. Blocking signals would avoid the loop, but the box would still show a wrong level. The target is what the user asked for and the resulting peak is what the gain gives, so I keep them as two separate values.

The form therefore gets a line reading "Peak Level After:", computed as `peakDb` plus the slider's value. I use `peakDb` rather than `fullScaleGain` because "Peak Level Found:" already displays that number, so the found peak, the gain and the resulting peak add up on the form itself. The two sources agree as long as `fullScaleGain` is the negative of `peakDb`. The header describes it as the gain that brings the peak to 0 dBFS, so that should hold, but the code that opens the form is worth checking.

Below it goes a second label for the two cases that deserve words. If the resulting peak is above 0, it says that peaks may clip. I write "may" because I do not know here how every sample format treats values above full scale. Otherwise, if the gain the target calls for lies outside the slider's minimum and maximum, it says that the target is out of reach and names the gain where the slider stops. The range is read from the slider itself, so no limit is written down a second time. In all other cases the label is empty, including a manual gain that merely lands below the target, since that may be deliberate and the line above already gives the level.

In the first example, a gain of 15 now gives "Peak Level After: " with a level of 3 and the clipping message, while the target stays at -1 dBFS as the user's request. For the range case, assume a peak of -60, a `fullScaleGain` of 60 and a slider that ends at 40. The target of -1 calls for a gain of 59, so the slider stops at 40, the resulting peak is -20, and the message names 40 as the limit. Under the present lines the same form shows a target of -1 dBFS and no hint that the result falls 19 dB short.

The way back is a "Match Target" button that sets the slider to the same sum that a target change uses. I put that sum in one lambda, `followTarget`, and use it for the target box, the button and the opening position. The target box holds `offeredTargetDb` when the form opens, so the opening gain is the one it has today. The button has `autoDefault` switched off, because a push button in a `QDialog` otherwise takes part in choosing what Return presses.

The order of connections matters in one case. When the slider is already at its end and the target moves further out, the slider emits nothing, so the labels cannot depend on the slider alone. `showOutcome` is therefore connected to `spnTarget` as well, after `followTarget`, so that it reads the final gain. It is also called once at the end of the opening sequence, because the slider may already hold its opening value and then stays silent.

Change Volume has no known peak, so the new labels and the button are hidden there with the same `setVisible(normalize)` rule that `lblPeak`, `spnTarget` and its label follow. Since the label name and that rule now apply to three labels, a small helper sets up `lblPeak` and the two new ones. The header is left alone, so the new widgets are not members, and their object names let a test find them with `findChild`.

A test should open the Normalize form with a peak of -12 and a `normalizeDb` of 12, and check a gain of 11 with an empty warning. It should then set the gain to 15 and expect the clipping message with `spnTarget` unchanged, click the button and expect 11 again. A second case should use a peak quiet enough to exceed `sldVolume->maximum()` and expect the out-of-reach message to follow the target while the slider stays still. A third should confirm that the new widgets are hidden in Change Volume.

@@ -6,7 +6,10 @@
  * and the number box show one value: the box moves the slider, and the
  * slider alone writes the field. Normalize opens on the gain that brings the
  * peak to its target level, -1 dBFS unless the user picks another; the
- * target moves the gain by as many dB.
+ * target moves the gain by as many dB. The gain can still part from the
+ * target, by hand or at the end of its range, so Normalize also shows the
+ * peak the gain will give, says when that passes full scale or the target is
+ * out of reach, and has a button that puts the gain back on the target.
  */
 #include "app/dialogs/frm_volume.h"
 #include "app/dialogs/help_topics.h"
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +33,25 @@
 
 QString mdlPercentText(int32_t db) {
     return QString::number(std::pow(1.122462048309373, db) * 100.0, 'f', 1) + "%";
+}
+
+/* A label that only the Normalize form shows. */
+static QLabel *mdlNormalizeLabel(QWidget *owner, const QString &name, bool normalize) {
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    label->setVisible(normalize);
+    return label;
+}
+
+/* What the user should know about the gain on `slider` for a sound that peaks
+ * at `peakDb`: it passes full scale, or the slider ends before the gain that
+ * `targetDb` needs. Empty when neither is so. */
+static QString mdlPeakWarning(int32_t peakDb, int32_t targetDb, const QSlider *slider) {
+    if (peakDb + slider->value() > 0) return "Above full scale: peaks may clip";
+    int needed = targetDb - peakDb;
+    int nearest = qBound(slider->minimum(), needed, slider->maximum());
+    if (nearest != needed) return "Target out of reach: gain stops at " + mdlDbText(nearest);
+    return QString();
 }
 
 static QSpinBox *mdlDbBox(QWidget *owner, const QString &name, int minimum, int maximum,
@@ -54,21 +77,29 @@
     sldVolume->setAccessibleName(name);
     lblPercent = new QLabel(this);
     lblPercent->setObjectName("lblPercent");
-    lblPeak = new QLabel("Peak Level Found: " + mdlDbText(peakDb), this);
-    lblPeak->setObjectName("lblPeak");
-    lblPeak->setVisible(normalize);
+    lblPeak = mdlNormalizeLabel(this, "lblPeak", normalize);
+    lblPeak->setText("Peak Level Found: " + mdlDbText(peakDb));
     spnTarget = mdlDbBox(this, "spnTarget", lowestTargetDb, 0, " dBFS");
     spnTarget->setValue(offeredTargetDb);
     spnTarget->setVisible(normalize);
     auto *targetLabel = new QLabel("&Target Peak Level:", this);
     targetLabel->setBuddy(spnTarget);
     targetLabel->setVisible(normalize);
+    auto *cmdTarget = new QPushButton("Match Target", this);
+    cmdTarget->setObjectName("cmdTarget");
+    cmdTarget->setAutoDefault(false); /* Return must not press it */
+    cmdTarget->setVisible(normalize);
+    QLabel *lblResult = mdlNormalizeLabel(this, "lblResult", normalize);
+    QLabel *lblWarning = mdlNormalizeLabel(this, "lblWarning", normalize);
 
     auto *values = new QFormLayout;
     values->addRow(lblPeak);
     values->addRow(targetLabel, spnTarget);
+    values->addRow(cmdTarget);
     values->addRow(spnVolume);
     values->addRow(lblPercent);
+    values->addRow(lblResult);
+    values->addRow(lblWarning);
     auto *top = new QHBoxLayout;
     top->addWidget(sldVolume);
     top->addLayout(values, 1);
@@ -77,10 +108,22 @@
     layout->addWidget(preview);
 
     connect(spnVolume, &QSpinBox::valueChanged, sldVolume, &QSlider::setValue);
-    connect(spnTarget, &QSpinBox::valueChanged, this,
-            [this](int target) { sldVolume->setValue(fullScaleGain + target); });
+    auto followTarget = [this] { sldVolume->setValue(fullScaleGain + spnTarget->value()); };
+    auto showOutcome = [this, peakDb, lblResult, lblWarning] {
+        lblResult->setText("Peak Level After: " + mdlDbText(peakDb + sldVolume->value()));
+        lblWarning->setText(mdlPeakWarning(peakDb, spnTarget->value(), sldVolume));
+    };
+    connect(spnTarget, &QSpinBox::valueChanged, this, followTarget);
+    connect(cmdTarget, &QPushButton::clicked, this, followTarget);
+    connect(sldVolume, &QSlider::valueChanged, this, showOutcome);
+    /* A new target changes the warning even when the slider cannot move, so
+     * this comes after followTarget and does not wait for the slider. */
+    connect(spnTarget, &QSpinBox::valueChanged, this, showOutcome);
     setLevel(*field);
-    if (normalize) sldVolume->setValue(fullScaleGain + offeredTargetDb);
+    if (normalize) {
+        followTarget();
+        showOutcome();
+    }
     installEventFilter(this);
     sldVolume->installEventFilter(this);
     preview->Init(true, normalize ? KV_EDIT_NORMALIZE : KV_EDIT_VOLUME,
